The planner tests check what counts as a change since the last pass mostly with everyday values: sizes of a few bytes and tags in their usual forms. A comparison that is wrong only at the edges would pass unnoticed and could delete or skip a user's file. Please cover empty files, files of more than 4 GiB whose size differs from the agreed one by exactly 4 GiB, a file that stands where the journal recorded a folder, and tags with quotes or W/ in less usual positions. Planner behaviour stays as it is.

The planner decides between copying, deleting and doing nothing by asking whether an item still matches its journal entry. The cases for a listed size use 6 and 7 against an agreed size of 5, and the case for a matching size uses the default. They establish that a different size is noticed, but nothing about sizes at the limits of the type. A mistake here is costly: if a change is missed while the other side has no file, the plan is a delete of the only current copy.

The first limit is the width of the comparison. The program keeps the server's size as int64_t, while the local and journal sizes are uint64_t, so a conversion sits on this path. Suppose someone narrows it to 32 bits. A size of 6 is still told apart from 5, so the present cases pass. A size of 4294967301, which is 5 plus 2 to the power of 32, narrows to 5 and looks unchanged. With the new cases that size has to give Download when the server lists it under the same tag, and Upload when the local file has it. A third case gives both sides and the journal the large size and expects no action, so an implementation that treats large sizes as always changed fails too.

The second limit is zero. An empty file is ordinary, yet zero is also the value that careless code takes to mean "no size known". I want both directions pinned. When the journal agrees on zero, an empty file on both sides needs nothing, and its absence on one side is a delete on the other. When the journal says 5, a size of zero is a change: Upload if the local file was emptied, Download if the server's was, even though the tag e1 still matches. The planner's documented rule is that a listed length other than the agreed one is a change whatever the tag says, so the last expectation follows from it.

The third gap is a file in the place of a recorded folder. The existing test for the entry type uses a Dir entry that carries a file's tag, size and time, and it has no case for a file that exists only locally. I add that one, with DeleteLocal expected, because everything but the type matches. A real folder entry is different: it has no tag and zero size and time. A file compared with it has changed, so it must be downloaded or uploaded when it is on one side, and it is a conflict when it is on both. Deleting it because the path is known to the journal would lose new content.

The fourth is the weak tag comparison. The listed cases include a W/ prefix with an opening quote or with both quotes, but none has a bare W/abc against abc, and none has a plainly quoted tag against an unquoted one. More importantly, no case turns on a quote inside a tag. A version that strips every quotation mark would call ab"c and abc the same, and the present list would accept it. The new list expects false for that pair, and likewise for abcW/ against abc and for abc against its extension abcd.

I considered calling the change tests directly instead of building plans for the size and folder cases. A plan says more, because it shows what the user would experience, and the one-path cases already make that a single line each. The tag cases stay in the existing table, since the function under test takes two strings and nothing else.

I leave two neighbouring inputs out on purpose. A negative listed size may carry a meaning of its own, and a tag with only a closing quote is not clearly settled by the rule about surrounding quotes. An expectation for either would be a guess, and a test should not turn a guess into a contract.

Only expectations are involved, so the planner itself needs no change. Each new group uses the existing builders and goes through expect_plan, whose trace names the failing case. The existing cases keep their values and expected results, so nothing that is checked today is loosened.

@@ -134,6 +134,17 @@
        {},
        recorded_as_dir,
        Kind::DeleteRemote},
+      {"file only local against a dir entry", {}, local_file(), recorded_as_dir, Kind::DeleteLocal},
+  });
+}
+
+// A real folder entry has no tag and zero size and time, so a file that took the folder's place
+// differs from it and is carried over as new content instead of being deleted.
+TEST(PlanActions, AFileInPlaceOfARecordedFolderIsAChange) {
+  expect_plan({
+      {"file only remote", remote_file("e1"), {}, journal_dir(), Kind::Download},
+      {"file only local", {}, local_file(), journal_dir(), Kind::Upload},
+      {"file on both sides", remote_file("e1"), local_file(), journal_dir(), Kind::Conflict},
   });
 }
 
@@ -179,6 +190,30 @@
       {"local deleted", remote_file("e1", 6), {}, journal_file(), Kind::Download},
       {"local changed", remote_file("e1", 6), local_file(7), journal_file(), Kind::Conflict},
       {"same size", remote_file("e1"), {}, journal_file(), Kind::DeleteRemote},
+  });
+}
+
+// Zero is a size like any other: it can be the agreed one, and it is a change from any other.
+TEST(PlanActions, AnEmptyFileIsComparedLikeAnyOther) {
+  const JournalEntry empty{EntryKind::File, "e1", 0, to_journal_mtime(kMtime)};
+  expect_plan({
+      {"empty, unchanged", remote_file("e1", 0), local_file(0), empty, {}},
+      {"empty, deleted locally", remote_file("e1", 0), {}, empty, Kind::DeleteRemote},
+      {"empty, deleted remotely", {}, local_file(0), empty, Kind::DeleteLocal},
+      {"emptied locally", remote_file("e1"), local_file(0), journal_file(), Kind::Upload},
+      {"emptied remotely", remote_file("e1", 0), local_file(), journal_file(), Kind::Download},
+  });
+}
+
+// The large size equals the agreed one in its low 32 bits, so only a comparison of the full width
+// tells them apart.
+TEST(PlanActions, ASizeOffByExactlyFourGibibytesIsAChange) {
+  constexpr uint64_t large = kSize + (uint64_t{1} << 32);
+  const JournalEntry large_entry{EntryKind::File, "e1", large, to_journal_mtime(kMtime)};
+  expect_plan({
+      {"remote grown", remote_file("e1", large), local_file(), journal_file(), Kind::Download},
+      {"local grown", remote_file("e1"), local_file(large), journal_file(), Kind::Upload},
+      {"large, unchanged", remote_file("e1", large), local_file(large), large_entry, {}},
   });
 }
 
@@ -198,12 +233,19 @@
       {"W/\"abc", "W/\"abc", true},
       {"", "", true},
       {"W/", "", true},
+      {"W/abc", "abc", true},
+      {"\"abc\"", "abc", true},
+      {"W/\"\"", "\"\"", true},
       {"abc", "abd", false},
       {"W/\"abc", "abd", false},
       {"abc", "ABC", false},
       {"w/\"abc", "abc", false},
       {"", "abc", false},
       {"W/\"\"", "abc", false},
+      // A quote inside the tag or a W/ behind it belongs to the tag.
+      {"ab\"c", "abc", false},
+      {"abcW/", "abc", false},
+      {"abc", "abcd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_entity_tag(c.a, c.b), c.same) << c.a << " vs " << c.b;
